A price history column whose record ends before its date parameters gets a heading with a date nobody chose, such as "Price 1/1/00". The price-on-date, volume-on-date and between-dates headings should say that the date is missing, so that a damaged column isn't mistaken for a real one.

DateAt protects against short records by returning {0, 0} when the count word does not fit. Both heading builders then take unit 0 to mean a packed date and print count 0 through ShortDate. Packed date 0 is 1 January 1900, so truncated data comes out as an ordinary-looking date. Such records can get this far, because ValidateColumnLayout accepts any price history record of 27 bytes or more whose own title, if it has one, lies inside the record, and does not ask for the price history parameters.

The simplest fix would be to treat date 0 as missing inside ShortDate, but a complete record can hold a count word of 0, and its heading should not change. Only the length byte separates the two cases, so PriceOnDateHeading and BetweenDatesHeading compare it with the end of the count word they need. I leave the {0, 0} result of DateAt alone, since other headings probably use it for plain counts.

Take a price column of length 30 with unit 2. Its count word needs 31 bytes, so today it reads "Price 1/1/00"; it will read "Price (date missing)". The percent sign and the word Volume still appear where they apply, because both are settled before the check. For a between-dates record of length 31 with first unit 3 and first count 6, only the second date is lost. The heading changes from "Price between 6 months and  1/1/00" to "Price between 6 months and (date missing)", which keeps the half that is known. If the first count word does not fit, the second cannot fit either, so that case returns "Price between (dates missing)" straight away.

The two spaces before a real second date come from the existing " %s" format, and I keep them so that headings of complete records stay the same. Tests should pin lengths 30 and 31 for a single date, lengths 30, 33 and 34 for two dates, and a complete record with unit 0 and count 0 that still shows 1/1/00.

@@ -116,7 +116,8 @@
     int count;
 };
 // def[0] is the record's length, and the count word must fit inside it, else the result is {0, 0},
-// which reads as date 0. The unit keeps only its low three bits.
+// which reads as date 0; PriceOnDateHeading and BetweenDatesHeading check the length themselves.
+// The unit keeps only its low three bits.
 DateParameter DateAt(const uint8_t* def, size_t unitAt, size_t countAt)
 {
     if (def[0] < countAt + 2)
@@ -125,32 +126,43 @@
 }
 
 // Code 87 says Volume and other codes say Price. Unit 0 prints the count as a date; unit 2 with
-// count 3 gives "Price 3 weeks ago".
+// count 3 gives "Price 3 weeks ago". A record that ends before its count word gives
+// "Price (date missing)".
 std::string PriceOnDateHeading(const uint8_t* def, int code)
 {
     using namespace ColumnDefLayout;
     const char* what = code == 87 ? "Volume" : "Price";
     const char* percent = def[0] > FirstUnit && (def[FirstUnit] & kPercentBit) ? "%" : "";
+    if (def[0] < FirstCount + 2)
+        return StringPrintf("%s%s (date missing)", what, percent);
     DateParameter first = DateAt(def, FirstUnit, FirstCount);
     if (first.unit == 0)
         return StringPrintf("%s%s %s", what, percent, ShortDate(PackedDate(first.count)).c_str());
     return StringPrintf("%s%s %i %s%s ago", what, percent, first.count, UnitName(first.unit), Plural(first.count));
 }
 
-// First unit 3 count 6 and second unit 3 count 1 give "Price between 6 months and 1 month ago".
+// First unit 3 count 6 and second unit 3 count 1 give "Price between 6 months and 1 month ago". A
+// record that ends before the second count word says "(date missing)" in its place, and one that
+// ends before the first gives "Price between (dates missing)".
 std::string BetweenDatesHeading(const uint8_t* def)
 {
     using namespace ColumnDefLayout;
     const char* percent = def[0] > FirstUnit && (def[FirstUnit] & kPercentBit) ? "%" : "";
+    if (def[0] < FirstCount + 2)
+        return StringPrintf("Price%s between (dates missing)", percent);
     DateParameter first = DateAt(def, FirstUnit, FirstCount);
     DateParameter second = DateAt(def, SecondUnit, SecondCount);
     std::string from = first.unit == 0
                            ? StringPrintf("Price%s between %s", percent, ShortDate(PackedDate(first.count)).c_str())
                            : StringPrintf("Price%s between %i %s%s", percent, first.count, UnitName(first.unit),
                                           Plural(first.count));
-    std::string to = second.unit == 0 ? StringPrintf(" %s", ShortDate(PackedDate(second.count)).c_str())
-                                      : StringPrintf("%i %s%s", second.count, UnitName(second.unit),
-                                                     Plural(second.count)) + " ago";
+    std::string to;
+    if (def[0] < SecondCount + 2)
+        to = "(date missing)";
+    else if (second.unit == 0)
+        to = StringPrintf(" %s", ShortDate(PackedDate(second.count)).c_str());
+    else
+        to = StringPrintf("%i %s%s ago", second.count, UnitName(second.unit), Plural(second.count));
     return StringPrintf("%s and %s", from.c_str(), to.c_str());
 }
 
